The synth code states several of its rules more than once. The low-pass and band-pass coefficients each carry their own check for a frequency or sample rate that is not positive, and each work out the angle per sample by hand. The fade-out and the loop cross-fade both spell out the same quarter-wave angle. The fade-out also special-cases a single sample whose result it then overwrites, and the RMS answers an empty range in two places. Each of these should be stated once, so the copies cannot drift apart. Sounds must come out exactly as today.

The two `Coefficient` functions begin with the same test under different parameter names: a frequency or a sample rate at or below 0 gives 0. After that, both turn a frequency into an angle. `LowPass` uses `-2.0 * kPi * cutoffHz / sampleRate` inside an exponential, and `BandPass` uses `kPi * ... / sampleRate` inside a sine. These are one quantity, the radians a frequency advances per sample, once negated and once halved. Nothing in the present code says so, and a change to one guard could easily miss the other.

I want a file-local `RadiansPerSample` that owns both the guard and the formula. It returns 0 for an input that is not positive, and the coefficients need no test of their own after that. For the low-pass, `1.0 - std::exp(-0.0)` is exactly 0. For the band-pass, `2.0 * std::sin(0 / 2)` is exactly 0 as well. The early returns therefore become a consequence of the formula instead of a separate rule.

The band-pass needs a little care, because it caps its centre at `sampleRate / 6` and the guard now sees the capped value. A centre at or below 0 stays at or below 0 after `std::min`, so it still gives 0. A sample rate at or below 0 pulls the capped centre to 0 or below, so it is already caught by the helper's first condition. For ordinary positive inputs, the cap is positive too, so the guard does not trigger where it did not before.

Take a centre of 12000 Hz at a rate of 48000 Hz. The present code caps the centre at 8000, computes the sine of pi/6 and doubles it, which gives 1. The new code gets pi/3 from the helper, halves it to pi/6 and arrives at the same 1. For a 200 Hz low-pass at the same rate, the angle is about 0.0262 and the coefficient about 0.0258 either way.

Exact equality matters here, since these values feed filters that carry state from sample to sample. Multiplying or dividing by 2 is exact in binary floating point for values in this range, and negation is always exact. I also keep the order of multiplication before division. The argument that reaches `std::exp` or `std::sin` should therefore be the same double as today, not merely a close one.

The second repetition is the quarter-wave angle. `FadeOut` computes a fraction `x` and then takes the cosine of `x * kPi / 2`, while `FoldIntoLoop` folds `kPi / 2` into its own `x`. The same name thus means a fraction in one place and an angle in the other. A `QuarterTurn(step, steps)` helper gives both the angle directly, with the operations in the order both already use. I considered a helper that returns the sine and cosine gains together, but `FadeOut` needs only the cosine and would pay for a sine on each faded sample.

`FadeOut` has a special case, `count == 1 ? 1.0 : ...`, whose purpose is to avoid dividing by `count - 1` when that is 0. Yet the last sample is set to 0 after the loop whatever the loop did to it. If the loop stops before the last sample, the special case has nothing left to protect. Fading one sample then skips the loop and simply writes 0. Fading five samples of value 1 gives about 1, 0.924, 0.707, 0.383 and exactly 0, as now.

`QuarterTurn` must not be called with `steps` equal to 0, and I state that in its comment instead of giving it another branch. Both callers meet the condition through their loop bounds. `FadeOut` iterates while `i < last` and passes `last`, and `FoldIntoLoop` iterates while `i < fade` and passes `fade`. When either bound is 0, the body never runs. For a run of 10 samples and a loop of 8, `fade` is 2 and the second step is pi/4, so both gains are about 0.707.

`Rms` returns 0 once when `first` is at or past the end and again when the clipped `count` is 0. Clipping `first` to the size covers both with the second return. With 8000 samples and a `first` of 9000, the present code leaves at once; the new code moves `first` to 8000, the count becomes 0, and the result is still 0. The clip also has to come before the subtraction, because that is what stops the unsigned difference from wrapping, so the comment should say this.

No signature changes, and the game's synthesized sounds keep calling the same functions. A test worth having pins a coefficient of 0 for zero and negative frequencies and rates on both filters, and a band-pass coefficient of 1 at and above a sixth of the rate. It should also cover a one-sample fade that leaves the other samples alone, and an RMS that starts at or past the end.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The angle a frequency advances in one sample. It is 0 where the frequency or the rate is not
+// positive, which makes the filter coefficients derived from it 0 as well.
+double RadiansPerSample(float hz, float sampleRate) {
+    if (hz <= 0 || sampleRate <= 0) return 0;
+    return 2.0 * kPi * hz / sampleRate;
+}
+
+// The angle at `step` of a quarter turn made in `steps` steps: 0 at step 0, pi/2 at step `steps`.
+// Its cosine is the gain of what fades out, its sine the gain of what fades in. `steps` must not
+// be 0.
+double QuarterTurn(std::size_t step, std::size_t steps) {
+    return static_cast<double>(step) / steps * kPi / 2;
+}
 }
 
 float Noise::Next() {
@@ -26,16 +40,14 @@
 }
 
 float LowPass::Coefficient(float cutoffHz, float sampleRate) {
-    if (cutoffHz <= 0 || sampleRate <= 0) return 0;
-    return static_cast<float>(1.0 - std::exp(-2.0 * kPi * cutoffHz / sampleRate));
+    return static_cast<float>(1.0 - std::exp(-RadiansPerSample(cutoffHz, sampleRate)));
 }
 
 float BandPass::Coefficient(float centreHz, float sampleRate) {
-    if (centreHz <= 0 || sampleRate <= 0) return 0;
-    // The cap limits the sine to sin(pi/6), so the coefficient never exceeds 1: at 48000 Hz,
-    // centres from 8000 Hz up all give 1.
-    return static_cast<float>(2.0 *
-                              std::sin(kPi * std::min(centreHz, sampleRate / 6) / sampleRate));
+    // The cap limits the angle to pi/3 and so the sine of its half to sin(pi/6), which keeps the
+    // coefficient from exceeding 1: at 48000 Hz, centres from 8000 Hz up all give 1.
+    const double angle = RadiansPerSample(std::min(centreHz, sampleRate / 6), sampleRate);
+    return static_cast<float>(2.0 * std::sin(angle / 2));
 }
 
 float BandPass::Process(float input, float f, float resonance) {
@@ -58,12 +70,13 @@
     count = std::min(count, samples.size());
     if (count == 0) return;
     const std::size_t start = samples.size() - count;
-    for (std::size_t i = 0; i < count; ++i) {
-        // 1 at the first faded sample, exactly 0 at the last.
-        const double x = count == 1 ? 1.0 : static_cast<double>(i) / (count - 1);
-        samples[start + i] *= static_cast<float>(std::cos(x * kPi / 2));
+    const std::size_t last = count - 1;
+    // The gain is 1 at the first faded sample. The loop stops short of the last one, so a fade of
+    // a single sample never divides by 0.
+    for (std::size_t i = 0; i < last; ++i) {
+        samples[start + i] *= static_cast<float>(std::cos(QuarterTurn(i, last)));
     }
-    // In floating point cos(pi/2) is not quite 0, so the end is set outright.
+    // In floating point cos(pi/2) is not quite 0, so the end is set outright instead of scaled.
     samples.back() = 0;
 }
 
@@ -74,8 +87,9 @@
 }
 
 float Rms(const std::vector<float>& samples, std::size_t first, std::size_t count) {
-    // This also keeps the unsigned subtraction below from wrapping.
-    if (first >= samples.size()) return 0;
+    // Clipping `first` before `count` keeps the unsigned subtraction from wrapping, and a start
+    // past the end leaves a count of 0.
+    first = std::min(first, samples.size());
     count = std::min(count, samples.size() - first);
     if (count == 0) return 0;
     double sum = 0;
@@ -91,8 +105,9 @@
     const std::size_t fade = std::min(run.size() - loopLength, loopLength);
     for (std::size_t i = 0; i < fade; ++i) {
         // At i = 0 the tail is whole: the sample after the loop's last is the run's next one.
-        const double x = static_cast<double>(i) / fade * kPi / 2;
-        loop[i] = static_cast<float>(run[loopLength + i] * std::cos(x) + run[i] * std::sin(x));
+        const double angle = QuarterTurn(i, fade);
+        loop[i] = static_cast<float>(run[loopLength + i] * std::cos(angle) +
+                                     run[i] * std::sin(angle));
     }
     return loop;
 }
